The record fuzz target runs the shortcuts that read stored entry bytes without judging what they return. The hours-today sums of an entry are computed and thrown away, the readers that take single fields or whole names straight from the stored bytes are not compared with the decoder, and a record is decoded only into a fresh object, never over an earlier one as file scans do. A shortcut that disagrees with the decoder would therefore show wrong hours without the fuzzer noticing. The target should abort when these paths disagree with the decoded record.

The decoders are held to a strict standard here: roundTrip aborts unless the decoded record encodes to the bytes it came from. The hours-today part has no such standard. It builds a DaySums for r.EntryDate, adds the same stored record twice, calls hoursFor and discards the result. Only a crash or a sanitizer report could fail there, so a fast path that read the hours from the wrong offset would pass.

That matters because DaySums::add takes raw bytes and not an EntryRecord, so a second reading of the layout probably lives behind it. records.h offers the same kind of second reading to other callers: the entryoffset constants, storedInt16, storedInt64, storedIsInvoice and StoredName. Each restates something the decoder already knows, and two statements of one layout can drift apart. The decoder is already checked byte for byte here, so it is the natural reference for the rest.

For the numeric fields I compare storedInt64 or storedInt16 at each offset with the decoded member: the date, rate, hours and charge through their raw counts, then the four record numbers and Marked. storedIsInvoice on the comment bytes must agree with r.isInvoice(), because the header describes it as the same invoice test on stored bytes. With arbitrary input a wrong offset shows up almost at once, since neighbouring fields seldom hold equal values.

StoredName needs a different check, because it yields no value to compare. Its contract is that two names are equal as words exactly when their 30 bytes are equal, and decoding keeps distinct fields distinct because they encode back to their own bytes. So I compare the four name fields of one record with each other and expect the same verdict from StoredName and from the decoded strings. Equal names must also hash alike, or a table would split one employee in two. Each field is compared with itself as well, so the equal case is exercised on every entry.

For the sums, the expected value comes from CurrencySum fed with the decoded r.Hours, once per line added. I prefer that to doubling r.Hours.raw, which could overflow for hostile input, and to converting to double, which would lose digits. CurrencySum also says when a total does not fit, and the header promises that hoursFor returns nothing in exactly that case. The presence of a result can therefore be checked along with its text.

Take a time line whose Hours is 1.5, stored as 15000. Under the present lines the two adds produce some text and nobody looks at it. Under the new lines the expected total is 30000 raw, HoursFormat gives "3.00", and hoursFor must return that text. If Hours holds the largest signed 64-bit value instead, two of them do not fit, total() is empty, and hoursFor must be empty too.

I ask hoursFor for two spellings of the employee: the name as stored, with its padding, and the same name through trimSpaces. DaySums is documented to compare names with surrounding blanks trimmed, so both must give the same total. A sum keyed by the padded field, or a lookup that forgot to trim, would answer "0" for at least one of them.

Invoices are the one case I leave without an expected total. The description of DaySums does not say whether an invoice line counts towards the day, and I do not want the fuzz target to settle that by guessing. The invoice bytes still go through add and hoursFor as they do now, so faults there are still found. A time line with zero hours stays in the comparison: it is a line of that day, so it formats as ".00" and not as "0".

A matching date alone would not catch a DaySums that ignored the date. So I also add the record to the sums of a day one whole unit away and expect "0" for both spellings, whether or not it is an invoice. For an entry dated 20050131 that day is 20050130. The step goes towards zero, upwards for a negative date and downwards otherwise, because the date field can hold any 64-bit value and stepping outwards could overflow.

The last gap is in roundTrip. Its r arrives newly constructed, so the decoding into an existing record only ever meets empty strings, whereas TypedRecordFile::scan decodes record after record into one object. I decode the same bytes in reverse order into r, check that they encode back, and then decode the real bytes again. Reversing needs no extra input and gives a different record for almost any data. Any bytes of the right length must round-trip, which is already what this target demands, so the reversed record is a fair input. Because r leaves roundTrip as a reused record, the entry comparisons that follow, including the exact comparison of decoded name text, also see whatever a reused string might have kept.

Nothing in the program itself has to change, and the existing calls for formatting, dates and item texts keep running. The only new include is the vector header, since the target now names that type itself. What the target should pin down is agreement, so each new check compares two readings of the same bytes and avoids fixed sample data, apart from the documented "0" for a day without lines. The opening comment of the file also has to mention this, because it now promises less than the target verifies.

@@ -1,11 +1,13 @@
 // Record decoders on arbitrary bytes: each record type decodes whatever a damaged or foreign
 // file holds, re-encodes to the very same bytes (a rewrite must not change a line it does not
 // mean to), and every value shown to the user can be formatted and summed without fault.
+// The shortcuts that read stored entries without decoding them agree with the decoded record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hourstoday/daytotals.h"
 #include "records/itemtext.h"
@@ -21,6 +23,60 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Fields read straight from the stored bytes are those the decoder gives.
+void checkStoredFields(std::string_view bytes, const EntryRecord& r)
+{
+    const char* at = bytes.data();
+    check(storedInt64(at + entryoffset::EntryDate) == r.EntryDate.raw);
+    check(storedInt64(at + entryoffset::Rate) == r.Rate.raw);
+    check(storedInt64(at + entryoffset::Hours) == r.Hours.raw);
+    check(storedInt64(at + entryoffset::Charge) == r.Charge.raw);
+    check(storedInt16(at + entryoffset::EmployeeNo) == r.EmployeeNo);
+    check(storedInt16(at + entryoffset::ClientNo) == r.ClientNo);
+    check(storedInt16(at + entryoffset::CategoryNo) == r.CategoryNo);
+    check(storedInt16(at + entryoffset::JobNo) == r.JobNo);
+    check(storedInt16(at + entryoffset::Marked) == r.Marked);
+    check(storedIsInvoice(at + entryoffset::Comment) == r.isInvoice());
+
+    // Names compared as words are equal exactly when their texts are, and then hash alike.
+    const std::size_t offsets[] = {entryoffset::EmployeeName, entryoffset::ClientName, entryoffset::CategoryName,
+                                   entryoffset::JobName};
+    const std::string* names[] = {&r.EmployeeName, &r.ClientName, &r.CategoryName, &r.JobName};
+    for (std::size_t i = 0; i < 4; ++i) {
+        check(decodeTextField(bytes.substr(offsets[i], kNameWidth)) == *names[i]);
+        const StoredName first(at + offsets[i]);
+        for (std::size_t k = 0; k <= i; ++k) {
+            const StoredName second(at + offsets[k]);
+            check((first == second) == (*names[i] == *names[k]));
+            check(!(first == second) || first.hash() == second.hash());
+        }
+    }
+}
+
+// Hours today reads the same bytes on its own fast path.
+void checkDaySums(std::string_view bytes, const EntryRecord& r)
+{
+    const std::vector<std::string> names{r.EmployeeName, trimSpaces(r.EmployeeName)};
+    DaySums sums(r.EntryDate);
+    CurrencySum expected;
+    for (int line = 0; line < 2; ++line) {
+        sums.add(bytes);
+        expected.add(r.Hours);
+    }
+    const auto hours = sums.hoursFor(names);
+    const auto total = expected.total();
+    if (!r.isInvoice()) {
+        check(hours.has_value() == total.has_value());
+        if (total)
+            check(hours == std::vector<std::string>(names.size(), HoursFormat(*total)));
+    }
+    // On the day beside it (towards zero, so the date cannot overflow) there is no line.
+    const Currency day = Currency::fromWhole(1);
+    DaySums beside(r.EntryDate.raw < 0 ? r.EntryDate + day : r.EntryDate - day);
+    beside.add(bytes);
+    check(beside.hoursFor(names) == std::vector<std::string>(names.size(), "0"));
 }
 
 void showCurrency(Currency c)
@@ -44,6 +100,12 @@
     decodeRecord(bytes, r);
     check(encode(r) == bytes);
     check(encode(decodeRecord<Record>(bytes)) == bytes);
+    // Scans decode record after record into the same one: nothing of the one before may stay.
+    const std::string before(bytes.rbegin(), bytes.rend());
+    decodeRecord(before, r);
+    check(encode(r) == before);
+    decodeRecord(bytes, r);
+    check(encode(r) == bytes);
 }
 
 } // namespace
@@ -55,6 +117,7 @@
     if (size >= EntryRecord::kLength) {
         EntryRecord r;
         roundTrip(all.substr(0, EntryRecord::kLength), r);
+        checkStoredFields(all.substr(0, EntryRecord::kLength), r);
         for (Currency c : {r.Rate, r.Hours, r.Charge})
             showCurrency(c);
         dateToDdmmyyyy(currencyToDate(r.EntryDate));
@@ -64,11 +127,7 @@
         showName(r.CategoryName, r.CategoryNo);
         showName(r.JobName, r.JobNo);
         trimSpaces(r.Comment);
-        // Hours today reads the same bytes on its own fast path.
-        DaySums sums(r.EntryDate);
-        sums.add(all.substr(0, EntryRecord::kLength));
-        sums.add(all.substr(0, EntryRecord::kLength));
-        sums.hoursFor({r.EmployeeName});
+        checkDaySums(all.substr(0, EntryRecord::kLength), r);
         InActivityWindow(r.Rate, r.EntryDate);
         HoursFormat(r.Hours);
     }
